A failed read is currently taken as proof that a game has ended. If /proc cannot be read for a moment, for instance because the launcher has too many open files, the wait reports a running game as finished, and the scan for surviving games discards its record. A record file that cannot be opened is discarded in the same way. The launcher then loses track of a game that is still running. A game should count as ended only on evidence that it has ended. When its state or its record cannot be read, the record should stay on disk and a wait should go on.

The cause is in the return type of `startTicks`. It returns `std::nullopt` when `util::readFile` fails, when the stat line has no closing parenthesis, when there are fewer than 20 fields, when the state is `Z` or `X`, and when `stoull` throws. Only some of these mean that the process is gone. The others mean that the launcher has learned nothing, but the optional cannot carry that difference.

`running` then turns the empty optional into `false`, and both users of that answer act on it. `waitEnded` sets `ended = true` and leaves its loop. `surviving` falls through to its branch for ended games, and its documented contract is to remove such records. Neither step corrects itself later, because a removed record cannot be found by the next scan and a finished wait is not resumed.

Take a game with pid 4242 and start tick 98765, and suppose the open of `/proc/4242/stat` fails with `EMFILE`. Under the present lines `readFile` gives nothing, `startTicks(4242)` is `std::nullopt`, `running` is `false`, and `waitEnded` returns `true` while the game is still on screen. The caller in `surviving_games.cpp` passes a flag named `never`, so it presumably takes any return from the wait as the end of the game.

I want three answers instead of two, so I introduce `Life` with `Runs`, `Ended` and `Unknown`, and a small `Look` that pairs the answer with the start tick. `util::readFileChecked` already separates an absent file from an unreadable one and keeps the errno, so no new file handling is needed. An absent stat file means `Ended`. `ESRCH` also means `Ended`, since that is the error when a process disappears between the open and the read. Any other failed read is `Unknown`.

The same reasoning applies to the content of the stat line. A state of `Z` or `X` is evidence of an end, so I test it first and on its own. A line without a parenthesis, with too few fields or with an unusable tick is no such evidence, so it becomes `Unknown`. For a zombie the outcome is the same as today: with `Z` as the first field, the present code gives no tick and the new code gives `Ended`, from which `startTicks` again gives no tick.

An obvious alternative is to retry the read a few times inside `startTicks` and keep the optional. That only shortens the window: descriptor exhaustion can last longer than any retry I would accept there, and the last failure would still be reported as an end. Another alternative is to treat every failure as running, but `running` and `startTicks` are public, and callers would then be told something that nobody has verified. I keep both public answers as they are: `startTicks` returns a tick only for `Runs`, and `running` is true only for `Runs`.

The comparison with the record moves into `judge`, which both the scan and the wait use. A different tick still means `Ended`, because the pid then belongs to another process. The boot id needs some care, because `bootId` gives an empty string when it cannot read its source. Today a record that holds a boot id then fails the equality test and counts as ended. In `judge`, equal ids give `Runs`, which includes the case where both are empty, an empty current id against a filled one gives `Unknown`, and two different filled ids give `Ended`.

One asymmetry stays on purpose. A record that was itself stored with an empty boot id, while the current id is readable, is still judged `Ended`, exactly as the present equality test does. Nothing in such a record says which boot it belongs to, and accepting it would weaken the protection against a pid and tick that repeat after a restart.

In the scan, a record judged `Unknown` is neither reported nor removed. I considered returning it to the caller, but `surviving` promises the records of games that still run, and this one is not confirmed. Leaving the file in place lets a later scan decide, and a warning says why the game is missing from the result. The cost is that the launcher does not show that game until then, which is much better than losing its record for good.

Reading the record file has the same flaw one step earlier. Today a failed `util::readFile` leaves `read` false, and the file is handled like one that is not a record, without any message about the read. With `readFileChecked`, a file that fails with `EACCES` now gets a warning and is skipped. `EINVAL` and `EFBIG` are different: they mean that the entry is not a regular file or is past the size limit, so it cannot be one of our records, and it keeps going the way it goes now. An absent file also follows the old path, where there is nothing left to lose.

The wait needs more than a new condition. If it simply continued on `Unknown`, a game that ended while /proc was unreadable would leave the pidfd readable, `poll` would return at once, and the loop would spin. The descriptor itself is the answer here: when it becomes readable, the process has ended, whatever /proc can tell. So I record that result in `exited` and treat it as `Ended` on the next pass.

That conclusion is valid only if the descriptor belongs to the recorded game. It is opened before the first look, so one look that gives `Runs` proves it: the recorded process was alive both before and after the open. Until then the pid may belong to a different process, so `fdIsGames` stays false and the wait sleeps for `kLookMs` instead of polling. Without a pidfd it also sleeps, and it continues until /proc answers or `stop` is set. `stop` is still tested first on every pass, so a stop that arrives during the poll is handled as it is today.

With the new lines, the game with pid 4242 goes differently. A first look gives `Runs` with tick 98765 and confirms the descriptor. When a later look meets `EMFILE`, `judge` gives `Unknown`, the wait logs one warning and polls again. If the game then exits, `poll` reports `POLLIN` and the wait returns `true`, even if /proc is still unreadable. If the shortage passes first, the next look simply gives `Runs` again. The warning appears once per wait, because a line every second would say nothing new.

A test can lower the soft `RLIMIT_NOFILE` after a wait on a child process has begun, check that the wait does not return while the child lives, then kill the child and expect `true`. For the scan, a record with mode 000 should still exist after `surviving`, provided that the test does not run as root. The existing case of a record with the right pid and `*ticks + 1` must still be removed, and it is, because a readable but different tick gives `Ended`.

@@ -3,6 +3,8 @@
  * restarts. A record is written once the game's process exists, found again by a later scan of the
  * folder, and can then be waited on until the process ends. Whether a game runs is decided in one
  * place, by comparing the record with what /proc says now; the scan and the wait both rely on it.
+ * A read that fails leaves the question open: the scan then keeps the record, and the wait goes on,
+ * trusting only the process's own descriptor.
  * No state is held in memory between calls.
  */
 #include "launch/game_record.h"
@@ -11,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,14 @@
 
 // Also the longest a set stop flag goes unnoticed while waitEnded sleeps.
 constexpr int kLookMs = 1000;
+
+// What is known of a process. Unknown means that a read failed, not that the process ended.
+enum class Life { Runs, Ended, Unknown };
+
+struct Look {
+    Life life = Life::Unknown;
+    std::uint64_t ticks = 0;  // the start tick, set only for Runs
+};
 
 // A descriptor that becomes readable when the process ends; -1 where the
 // kernel has no pidfd (before 5.3): the wait then looks once a second.
@@ -51,19 +62,25 @@
 
 fs::path folder() { return paths::dataDir() / "running_games"; }
 
-std::optional<std::uint64_t> startTicks(std::uint64_t pid) {
-    if (pid == 0) return std::nullopt;
-    const auto stat = util::readFile(fs::path("/proc") / std::to_string(pid) / "stat");
-    if (!stat) return std::nullopt;
+namespace {
+
+// Reads /proc/<pid>/stat. Only a missing process or a dead state counts as ended; a read that fails
+// for another reason, such as too many open files, gives Unknown.
+Look lookAt(std::uint64_t pid) {
+    if (pid == 0) return {Life::Ended};
+    const auto stat = util::readFileChecked(fs::path("/proc") / std::to_string(pid) / "stat");
+    // ESRCH: the process went away between the open and the read.
+    if (stat.absent() || stat.error == ESRCH) return {Life::Ended};
+    if (!stat.read()) return {Life::Unknown};
     // "pid (comm) state ppid ...": the name may hold spaces and parentheses
-    const auto close = stat->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    const auto close = stat.bytes.rfind(')');
+    if (close == std::string::npos) return {Life::Unknown};
     std::vector<std::string> fields;
     std::string field;
     // Split after the last parenthesis: "42 (a) b) S 1" gives "S" and "1", whatever the name
     // holds.
-    for (std::size_t i = close + 1; i < stat->size(); ++i) {
-        const char c = (*stat)[i];
+    for (std::size_t i = close + 1; i < stat.bytes.size(); ++i) {
+        const char c = stat.bytes[i];
         if (c == ' ' || c == '\n') {
             if (!field.empty()) fields.push_back(std::move(field));
             // A moved-from string has no certain content, so it is emptied before the next field.
@@ -74,13 +91,34 @@
     }
     if (!field.empty()) fields.push_back(std::move(field));
     // fields[0] is the state (field 3), so field 22 is fields[19]
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
+    if (!fields.empty() && (fields[0] == "Z" || fields[0] == "X")) return {Life::Ended};
+    if (fields.size() < 20) return {Life::Unknown};
     // stoull throws on a field that is no number or does not fit; both count as no start tick.
     try {
-        return std::stoull(fields[19]);
+        return {Life::Runs, std::stoull(fields[19])};
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return {Life::Unknown};
+    }
+}
+
+// Compares the record with what /proc says now; the scan and the wait both decide by this.
+Life judge(const Record& record) {
+    const Look look = lookAt(record.pid);
+    if (look.life != Life::Runs) return look.life;
+    if (look.ticks != record.startTicks) return Life::Ended;
+    // Ticks count from boot, so after a restart the same pid and tick could come up again; the
+    // boot id rules that out. Where it is empty both times, pid and tick alone decide.
+    const std::string boot = bootId();
+    if (boot == record.bootId) return Life::Runs;
+    return boot.empty() ? Life::Unknown : Life::Ended;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> startTicks(std::uint64_t pid) {
+    const Look look = lookAt(pid);
+    if (look.life != Life::Runs) return std::nullopt;
+    return look.ticks;
 }
 
 std::string bootId() {
@@ -115,10 +153,7 @@
 }
 
 bool running(const Record& record) {
-    const auto ticks = startTicks(record.pid);
-    // Ticks count from boot, so after a restart the same pid and tick could come up again; the
-    // boot id rules that out. Where it is empty both times, pid and tick alone decide.
-    return ticks && *ticks == record.startTicks && record.bootId == bootId();
+    return judge(record) == Life::Runs;
 }
 
 std::vector<Record> surviving() {
@@ -130,9 +165,17 @@
         Record r;
         r.file = file;
         bool read = false;
-        if (const auto text = util::readFile(file)) {
+        const auto text = util::readFileChecked(file);
+        // EINVAL (no regular file) and EFBIG (too large) mean that this is no record. Any other
+        // failure says nothing about the content, so the file stays for a later scan.
+        if (text.unreadable() && text.error != EINVAL && text.error != EFBIG) {
+            log::warn("game", "Could not read the game record {}, so it stays: {}", file,
+                      std::generic_category().message(text.error));
+            continue;
+        }
+        if (text.read()) {
             try {
-                const json doc = json::parse(*text);
+                const json doc = json::parse(text.bytes);
                 // range-checked: a float there is no cast past 64 bits
                 r.pid = jsonutil::require<std::uint64_t>(doc, "pid");
                 r.startTicks = jsonutil::require<std::uint64_t>(doc, "startTicks");
@@ -146,7 +189,12 @@
                 log::warn("game", "Game record {} is not readable: {}", file, e.what());
             }
         }
-        if (read && running(r)) {
+        const Life life = read ? judge(r) : Life::Ended;
+        if (life == Life::Unknown) {
+            // Neither reported nor removed: a later scan can still find the game.
+            log::warn("game", "Cannot tell whether game {} of '{}' still runs, so its record stays", r.pid,
+                      r.instanceName);
+        } else if (life == Life::Runs) {
             log::info("game", "Game {} of '{}' still runs from an earlier start", r.pid, r.instanceName);
             out.push_back(std::move(r));
         } else if (read) {
@@ -162,21 +210,32 @@
 }
 
 bool waitEnded(const Record& record, const std::atomic<bool>& stop) {
-    // Opened before the first running check: if that check passes, the pid still belongs to the
-    // recorded game and the descriptor is that game's.
+    // Opened before the first look at /proc: once a look finds the game running, the pid has
+    // belonged to it since before the open and the descriptor is that game's.
     const int fd = openPidFd(record.pid);
+    bool fdIsGames = false;
+    bool exited = false;
+    bool warned = false;
     bool ended = false;
     while (!stop.load()) {
-        // This check alone decides the result; the poll only cuts the wait short. An ended but
-        // unreaped game counts as ended here, so the loop does not spin on a descriptor that stays
-        // readable.
-        if (!running(record)) {
+        // A readable descriptor of the game settles the matter even where /proc cannot be read, so
+        // the loop does not spin on a descriptor that stays readable.
+        const Life life = exited ? Life::Ended : judge(record);
+        if (life == Life::Ended) {
             ended = true;
             break;
         }
-        if (fd >= 0) {
+        if (life == Life::Runs) {
+            fdIsGames = fd >= 0;
+        } else if (!warned) {
+            log::warn("game", "Cannot tell whether game {} of '{}' still runs, the wait goes on", record.pid,
+                      record.instanceName);
+            warned = true;
+        }
+        // Until a look has confirmed it, the descriptor may be another process's: sleep instead.
+        if (fdIsGames) {
             pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, kLookMs);
+            exited = ::poll(&p, 1, kLookMs) > 0 && (p.revents & POLLIN) != 0;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
         }
